The two tests that check quiet `EndFrame` calls for allocations are meant to measure one store saved to its file and one memory-only store. Neither confirms which kind it got. A store that cannot open its file falls back to memory without failing, so both tests could measure the same kind and still pass. Each should fail when its store is not the kind it is meant to measure.

`ExpectQuietFramesDoNotAllocate` takes any `PreferenceStore`, warms it up, calls `Save()` and compares the allocation count around 10000 quiet `EndFrame` calls. It never asks what sort of store it was given, and it throws away the result of `Save()`. Apart from the log echo, which the second switches off while its store opens, the two callers differ only in how they prepare the path: one opens a plain file in a fresh directory, the other first creates a directory at `prefs.db` so that the file cannot be opened. The names of the tests promise two different measurements, but nothing in the checks holds them to it.

That matters because the store does not fail when it cannot open its file. It logs the problem and carries on in memory, and `MemoryOnlyReason()` then says why. Suppose the temporary directory is on a full disk when the file-backed test runs. The constructor returns normally, the reason is something like "no space left on the device", `Save()` returns false unnoticed, and the count comes out equal, so the test passes having measured a memory-only store. With the new checks, the same store fails the comparison of `MemoryOnlyReason()` with the empty string, and the false from `Save()` fails against an expected true. The opposite case works the same way: if the store ever managed to save to a file despite the directory at `prefs.db`, the reason would be empty. The present test would pass, while the new one reports that the store should be memory only.

I want the caller to state what it expects, so the helper takes a `Backing` argument. Working the kind out inside the helper from `MemoryOnlyReason()` would be shorter, but it would accept whatever the store happened to become, which is the very problem here. A two-value enum also reads better at the call than a bare `true` or `false`. The comparison of the reason goes into its own small function, because the two cases need opposite checks and a message each.

Checking the result of `Save()` as well is worthwhile, since the two checks cover different moments. The reason is read before the warm-up and shows how the store opened. `Save()` runs after 50 frames of writes, and its contract is to return false when something written is not saved, which includes a memory-only store that was written to. So true is right for the file and false is right for memory only. For the file-backed store, true also means that the warm-up batches were committed, so the quiet frames do not start with a failed batch still waiting for a retry.

The new checks must not disturb the measurement. Both run before `before` is read, so anything they or their messages allocate stays out of the count. I use `EXPECT_` rather than `ASSERT_`, because a fatal failure in a helper only returns from that helper, and the allocation result is still useful beside the report of the wrong kind. In the memory-only test the check runs after `SetEcho(true)`, so a failure there leaves the log echo switched back on.

@@ -18,14 +18,29 @@
     EXPECT_EQ(engine::testing::AllocationCounter::ThisThread(), before + 1);
 }
 
-void ExpectQuietFramesDoNotAllocate(engine::PreferenceStore& store) {
+// Where a test means its store to keep its values.
+enum class Backing { File, MemoryOnly };
+
+// Checks that the store opened as the test means it to. A store that cannot open its file
+// falls back to memory without failing, and the test would then measure the wrong kind.
+void ExpectBacking(const engine::PreferenceStore& store, Backing expected) {
+    if (expected == Backing::File) {
+        EXPECT_EQ(store.MemoryOnlyReason(), "") << "the store should be saved to its file";
+    } else {
+        EXPECT_NE(store.MemoryOnlyReason(), "") << "the store should be memory only";
+    }
+}
+
+void ExpectQuietFramesDoNotAllocate(engine::PreferenceStore& store, Backing backing) {
+    ExpectBacking(store, backing);
     // Warm up: batches through the writer, a save, so every lazily-sized buffer has its size.
     for (int frame = 0; frame < 50; ++frame) {
         store.SetInt("k" + std::to_string(frame % 5), frame);
         store.SetString("s", "value");
         store.EndFrame();
     }
-    store.Save();
+    // True once everything is committed; false for a memory-only store that was written to.
+    EXPECT_EQ(store.Save(), backing == Backing::File);
     const auto before = engine::testing::AllocationCounter::ThisThread();
     for (int frame = 0; frame < 10000; ++frame) store.EndFrame();
     EXPECT_EQ(engine::testing::AllocationCounter::ThisThread(), before) << "EndFrame with nothing written allocated";
@@ -34,7 +49,7 @@
 TEST(PreferenceStoreAllocationTest, EndFrameWithNothingWrittenDoesNotAllocate) {
     prefs_test::TempDir dir;
     engine::PreferenceStore store(dir / "prefs.db");
-    ExpectQuietFramesDoNotAllocate(store);
+    ExpectQuietFramesDoNotAllocate(store, Backing::File);
 }
 
 TEST(PreferenceStoreAllocationTest, EndFrameOfAMemoryOnlyStoreDoesNotAllocate) {
@@ -43,7 +58,7 @@
     engine::Debug::SetEcho(false);
     engine::PreferenceStore store(dir / "prefs.db");
     engine::Debug::SetEcho(true);
-    ExpectQuietFramesDoNotAllocate(store);
+    ExpectQuietFramesDoNotAllocate(store, Backing::MemoryOnly);
 }
 
 TEST(PreferenceStoreAllocationTest, ReadsAndRepeatedWritesWithinAFrameDoNotAllocate) {
